In the editor list, whether a column may safely read a game's local data depends on its position in EditorCellText. A column based on that data is only safe below the check for missing local data, and just a comment says so. If someone puts one too high, a game without local data makes the page read through a null pointer. For the game lists, editor and slave, I want each column to state which record it reads, so that its order no longer matters for safety. Every cell text and row image must stay as it is today.

EditorCellText answers from two records. Nine captions, from col::Name to col::LastRunTime, read the TGameRec itself. Five more, col::Vitality, col::Size, col::CloudUpdateTime, col::LocalUpdateTime and col::ServerPath, read the TLocalGameData behind game.Context, which may be null. The boundary between the two groups is the line `if (!local) return {};` in the middle of a chain of caption tests.

That boundary holds only by position. The variable local is declared at the top of the function, so the compiler accepts `local->Size` anywhere in the chain, including above the null check. The comment warns that a new column based on local belongs after that line, but nothing enforces it. The error would also be easy to miss, because a game that has local data shows the right text wherever the column stands.

The fix is to make the record part of the column's type. I describe a column as a caption and a text function that takes its row by const reference, in a small template named Column. The editor then has two tables: kGameColumns for TGameRec and kLocalColumns for TLocalGameData. A text function in the first table receives no local data, and one in the second receives a reference, which is formed only after the null check. A column that reads local data through its parameter therefore cannot compile in the game table, and the order within either table has no bearing on safety.

I considered testing local inside each of the five local columns. That would also free them from their position, but it repeats the same condition five times, and a sixth column could still forget it. Moving the declaration of local down to the null check is cheaper and would catch the mistake at compile time. It would still leave two kinds of column in one chain, though, with the rule expressed only by where a variable starts to exist. Two typed tables state it directly.

SlaveCellText gets the same form. It has no null record to worry about, since its TSrvGameData arrives by reference, but it is the other list of games and shows several of the same captions, such as col::Vitality, col::Size and col::LocalUpdateTime. With both in tables, someone adding a column to the game lists follows one pattern. The cloud and download lists stay with their caption tests. DownloadCellText takes a readFailing flag besides the task, which a function of the row alone could not receive, and the cloud list shares its view with the download rows. The comment at the top has to describe both forms, because it says today that each cell function tests the caption in turn.

The lookup is one function, FindColumn, which walks a table with the existing Is helper and returns the first match or null. Is compares characters rather than pointers, so a caption that comes from a view's header still matches. I return a pointer to the column and not a text, because the editor must tell "this table has no such column" from "this column is empty". A game with an empty GeekGroup() has to end at the first table with an empty text, without going on to the local data.

As a first example, take a game whose Context is null and the caption col::Size. Today the nine game captions fail to match, the null check fires, and the result is empty. With the tables, FindColumn finds nothing in kGameColumns, the local data is null, and the result is empty again. For the same game, col::Level still gives GameLevelName(game.Level), because that column sits in the game table and is answered before the local data is looked at.

As a second example, take a game with local data whose Vitality is 12 and whose UpdateTime is 0. The caption col::Vitality gives "12" in both forms, and col::LocalUpdateTime gives an empty text in both, because TimeTextOrEmpty still handles the zero. The cloud time keeps going through TimeText, so I do not blur the difference between the two time columns. In the slave list, col::Level is not a known caption, so it gives an empty text before and after.

The text functions are lambdas without captures, so they convert to plain function pointers, and the tables can be static constexpr. That conversion is allowed in constant expressions from C++17 on, which the use of std::wstring_view already requires. Some getters, such as Category() and RunPatternsShow(), return a const reference. A lambda without a declared return type deduces std::wstring by value there, so the pointer type fits and no reference to the game's text escapes. The tables are constants, so the statement that nothing is stored between calls remains true.

EditorRowImage casts game.Context in the same way as EditorCellText. Since the cast from a void pointer is the one step that the type system cannot check, I put it into a helper, LocalData, and use it in both functions. The image rule is untouched: a game without local data gives 0, any other gives its ResState.

Callers need no change. The page model calls EditorCellText for the editor rows and for the geek rows, and SlaveCellText for the slave rows, always with a row and a caption, and the signatures stay the same. The lookup is still a linear scan over at most fourteen captions for the editor, so the cost per cell should be about what it is now.

A test should pin down both states of Context. With null, each of the five local captions must give an empty text while a game caption such as col::Name still gives its value, and EditorRowImage must give 0. With local data set, col::Vitality and col::ServerPath should return the record's values, and a zero UpdateTime should give an empty cell. For the slave list, one known caption and one unknown caption are enough to cover both outcomes of the lookup.

@@ -1,12 +1,14 @@
 /*
  * Maps a row and a column caption to the text shown in that cell, and a row to its image index.
- * Each cell function tests the caption against the col names in turn and ends in empty text, so a
- * column that a list does not know stays blank. Sizes, times and flags go through the small
+ * The editor and slave lists keep their columns in tables of a caption and a text function; the
+ * cloud and download lists test the caption against the col names in turn. Either way a column
+ * that a list does not know stays blank. Sizes, times and flags go through the small
  * helpers at the top, which keeps their format the same in all lists. Nothing is stored between
  * calls.
  */
 #include "WorkSpaceTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "FileHelpers.h"
@@ -28,6 +30,24 @@
 // Zero means the time was never set, so the cell stays blank instead of showing the formatted
 // FILETIME zero.
 std::wstring TimeTextOrEmpty(std::int64_t fileTime) { return fileTime == 0 ? std::wstring() : TimeText(fileTime); }
+
+// The game's local data; null for a game that has none.
+const TLocalGameData* LocalData(const TGameRec& game) { return static_cast<const TLocalGameData*>(game.Context); }
+
+// One column of a list: its caption and the function that gives its text from the record it reads.
+template <typename Row>
+struct Column {
+  const wchar_t* caption;
+  std::wstring (*text)(const Row& row);
+};
+
+// The column with this caption; null when the table has none.
+template <typename Row, std::size_t N>
+const Column<Row>* FindColumn(const Column<Row> (&columns)[N], std::wstring_view caption) {
+  for (const Column<Row>& column : columns)
+    if (Is(caption, column.caption)) return &column;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,37 +95,45 @@
 }
 
 std::wstring EditorCellText(const TGameRec& game, std::wstring_view caption) {
-  const auto* local = static_cast<const TLocalGameData*>(game.Context);
-  if (Is(caption, col::Name)) return game.Name;
-  if (Is(caption, col::Category)) return game.Category();
-  if (Is(caption, col::Level)) return GameLevelName(game.Level);
-  if (Is(caption, col::Visual)) return YesNo(game.Visual);
-  if (Is(caption, col::From)) return game.ResFrom();
-  if (Is(caption, col::ClickRate)) return std::to_wstring(game.ClickRate);
-  if (Is(caption, col::RunMode)) return game.RunPatternsShow();
-  if (Is(caption, col::GeekGroup)) return game.GeekGroup();
-  if (Is(caption, col::LastRunTime)) return game.LastRunTimeStr();
-  // Columns above read the game itself and work without local data; those below dereference local,
-  // so a new column based on it belongs after this line.
+  static constexpr Column<TGameRec> kGameColumns[] = {
+      {col::Name, [](const TGameRec& g) { return g.Name; }},
+      {col::Category, [](const TGameRec& g) { return g.Category(); }},
+      {col::Level, [](const TGameRec& g) { return GameLevelName(g.Level); }},
+      {col::Visual, [](const TGameRec& g) { return YesNo(g.Visual); }},
+      {col::From, [](const TGameRec& g) { return g.ResFrom(); }},
+      {col::ClickRate, [](const TGameRec& g) { return std::to_wstring(g.ClickRate); }},
+      {col::RunMode, [](const TGameRec& g) { return g.RunPatternsShow(); }},
+      {col::GeekGroup, [](const TGameRec& g) { return g.GeekGroup(); }},
+      {col::LastRunTime, [](const TGameRec& g) { return g.LastRunTimeStr(); }},
+  };
+  // These columns stay blank for a game without local data.
+  static constexpr Column<TLocalGameData> kLocalColumns[] = {
+      {col::Vitality, [](const TLocalGameData& d) { return std::to_wstring(d.Vitality); }},
+      {col::Size, [](const TLocalGameData& d) { return Mb(d.Size); }},
+      {col::CloudUpdateTime, [](const TLocalGameData& d) { return TimeText(d.CloudUpdateTime); }},
+      {col::LocalUpdateTime, [](const TLocalGameData& d) { return TimeTextOrEmpty(d.UpdateTime); }},
+      {col::ServerPath, [](const TLocalGameData& d) { return d.LocalPath; }},
+  };
+  if (const auto* gameColumn = FindColumn(kGameColumns, caption)) return gameColumn->text(game);
+  const auto* local = LocalData(game);
   if (!local) return {};
-  if (Is(caption, col::Vitality)) return std::to_wstring(local->Vitality);
-  if (Is(caption, col::Size)) return Mb(local->Size);
-  if (Is(caption, col::CloudUpdateTime)) return TimeText(local->CloudUpdateTime);
-  if (Is(caption, col::LocalUpdateTime)) return TimeTextOrEmpty(local->UpdateTime);
-  if (Is(caption, col::ServerPath)) return local->LocalPath;
-  return {};
+  const auto* localColumn = FindColumn(kLocalColumns, caption);
+  return localColumn ? localColumn->text(*local) : std::wstring();
 }
 
 std::wstring SlaveCellText(const TSrvGameData& row, std::wstring_view caption) {
-  if (Is(caption, col::Name)) return row.Name;
-  if (Is(caption, col::Category)) return row.CatalogName;
-  if (Is(caption, col::Vitality)) return std::to_wstring(row.Vitality);
-  if (Is(caption, col::ClickRate)) return row.ClickRate;
-  if (Is(caption, col::Size)) return Mb(row.Size);
-  if (Is(caption, col::LocalUpdateTime)) return TimeTextOrEmpty(row.UpdateTime);
-  if (Is(caption, col::ServerPath)) return row.Path;
-  if (Is(caption, col::From)) return row.From;
-  return {};
+  static constexpr Column<TSrvGameData> kColumns[] = {
+      {col::Name, [](const TSrvGameData& s) { return s.Name; }},
+      {col::Category, [](const TSrvGameData& s) { return s.CatalogName; }},
+      {col::Vitality, [](const TSrvGameData& s) { return std::to_wstring(s.Vitality); }},
+      {col::ClickRate, [](const TSrvGameData& s) { return s.ClickRate; }},
+      {col::Size, [](const TSrvGameData& s) { return Mb(s.Size); }},
+      {col::LocalUpdateTime, [](const TSrvGameData& s) { return TimeTextOrEmpty(s.UpdateTime); }},
+      {col::ServerPath, [](const TSrvGameData& s) { return s.Path; }},
+      {col::From, [](const TSrvGameData& s) { return s.From; }},
+  };
+  const auto* column = FindColumn(kColumns, caption);
+  return column ? column->text(row) : std::wstring();
 }
 
 // Only state 0 gives way to the task image: a row in state 2 that is also a download task keeps
@@ -115,7 +143,7 @@
 }
 
 int EditorRowImage(const TGameRec& game) {
-  const auto* local = static_cast<const TLocalGameData*>(game.Context);
+  const auto* local = LocalData(game);
   // A game without local data gets 0, the same image as a resource that is not downloaded.
   return local ? local->ResState : 0;
 }
